The tests for the editing program id repeat themselves. Agreement between the use case and the parser is checked by a second assertion that the author must remember, and after the write that clears a selection nobody compares the two, so a parser stuck on the old program would go unnoticed. Both waits in the fixture spell out the same condition on the programs count, and the category id and the selected program's id are retyped as literals. Please remove this repetition so that every editing id a test reads is also confirmed against the parser. Keep all existing checks, the test data and the three-second limit.

The fixture has two readers for what should be one fact. editingId() asks the use case for the id, and parsedProgramId() parses a makedir line and takes the fkProgramId of the resulting command. The purpose of these tests is that the two agree, but neither reader says so. Each test has to read both values and write a second EXPECT_EQ for the comparison.

That arrangement has already left a hole. In the selection test, both readers are compared with p-1 while the selection is active. After p-2 is written, only editingId() is read into afterWrite, and the parser is not consulted again. The same is true of the reserved id taken at the start of that test. The header comment says that each test can see that both agree, which holds only at the points where somebody typed the second line.

A concrete case shows the cost. Suppose the parser kept its old identity after the p-2 write, while the use case correctly returned a fresh UUID. Under the present lines afterWrite is that UUID, it differs from p-1 and from reserved, the selection reads as std::nullopt, and the test passes even though a parsed command would still carry p-1. With the comparison inside editingId(), the same read compares p-1 from the parser with the UUID from the use case and fails.

So I fold the parser read into editingId(). It takes the id from the use case, parses the same three tokens as before, expects the two ids to be equal and returns the use case's id. parsedProgramId() then has no remaining purpose, and the three assertions that called it become redundant, because the editingId() calls beside them make the same comparison. For the active selection, editingId() returns p-1, the test compares that with p-1, and the helper has already compared the parser's id with it, so both original checks survive.

I considered a helper that takes an expected id and asserts both readers against it. It would shorten the p-1 case, but it does not suit the places where the id is not known in advance, such as reserved, next and afterWrite. Those would still need a plain read, and a plain read is exactly where the comparison was forgotten. Putting the check into the only reader leaves no unchecked way to get the id through the fixture.

The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a QString. A failure is then reported at the helper's line instead of the test's line, which is a small loss. I add a short message saying that the parser and the use case disagree, so that the reader of a failure at least knows which relation broke.

The waiting code has a similar repetition. waitUntil is a template over any condition, but both callers pass a lambda that compares container.read(programsCountProvider) with an int: 0 in SetUp and before in writeProgram. The generality is unused, and each caller has to get the same provider and the same comparison right. I replace it with programsCountMovesFrom(int previous), which loops while the count still equals previous. It can no longer be static, because it reads the container member.

The loop's behaviour stays the same. If before is 3 and successive reads give 3, 3 and 4, the present condition is false twice and then true, and the new loop condition is true twice and then false, so both stop at the read of 4. In SetUp the starting value is 0, which the provider reports until the program list has been delivered once, and I say so in a comment because a bare 0 would be cryptic there. The 3000 ms limit and the processEvents call stay as they are, and callers still wrap the result in ASSERT_TRUE.

The literals are the last piece. The category created in SetUp and the category given to each Program must be the same c-1, and probably the insert depends on that category existing. One const member, m_categoryId, states the link. In the selection test, p-1 appears five times for a single program, so a local named selected makes it plain that the written program, the selected program and the rejected id are one and the same. I leave p-2 and the p-1 of the other test alone, since each of those is used once.

I also build the Program as a local before the insert in writeProgram, which removes a deeply nested call. The field values do not change, and the count is still read before the insert, so the wait cannot end on an earlier change. The header comment needs rewording where it describes the two readers, because parsedProgramId no longer exists.

What these tests should pin down afterwards is everything they pin down now, plus agreement with the parser for the reserved id in the selection test and for the id after the clearing write. I expect both new comparisons to hold, since the parser is declared as built over the current editing identity, and the first test already confirms agreement after a write without a selection. The UUID is made at the first call and kept by the same object, so parsing a line between two reads does not disturb the check that a reserved id is stable.

@@ -2,8 +2,8 @@
  * Checks which program id the editing providers hand out, against a real catalogue database in a
  * temporary working folder. SetUp keeps the parser provider listened to, waits until the programs
  * count provider reports a value, and creates the category c-1 that the test programs belong to.
- * editingId reads the id from the use case, and parsedProgramId reads the one the parser puts on a
- * parsed make-dir line, so each test can see that both agree. A reserved id holds until the
+ * editingId reads the id from the use case and checks that the parser puts the same one on a
+ * parsed make-dir line, so every id a test reads covers both. A reserved id holds until the
  * programs table is written. A selected program's id takes its place until a write clears the
  * selection.
  */
@@ -28,20 +28,19 @@
         // Keeps the auto-disposed editing providers alive, as an open editor would.
         m_keepAlive = container.listen<std::shared_ptr<VantrelParser>>(
             vantrelParserProvider, [](const std::shared_ptr<VantrelParser>&) {});
-        ASSERT_TRUE(waitUntil([this] { return container.read(programsCountProvider) != 0; }));
-        blockingWait(
-            container.read(categoryDataSourceProvider)
-                ->createCategory(Category(QStringLiteral("c-1"), QStringLiteral("Tools"))));
+        // The count is 0 until the program list has been delivered once.
+        ASSERT_TRUE(programsCountMovesFrom(0));
+        blockingWait(container.read(categoryDataSourceProvider)
+                         ->createCategory(Category(m_categoryId, QStringLiteral("Tools"))));
     }
 
-    // Polls the condition, handing the event loop up to 10 ms between checks so queued database
-    // notifications get delivered. After 3000 ms it gives up and returns false, which callers turn
-    // into a failed assertion.
-    template <typename F>
-    static bool waitUntil(F condition) {
+    // Polls the programs count until it differs from previous, handing the event loop up to 10 ms
+    // between checks so queued database notifications get delivered. After 3000 ms it gives up and
+    // returns false, which callers turn into a failed assertion.
+    [[nodiscard]] bool programsCountMovesFrom(int previous) {
         QElapsedTimer timer;
         timer.start();
-        while (!condition()) {
+        while (container.read(programsCountProvider) == previous) {
             if (timer.elapsed() > 3000) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
@@ -53,22 +52,24 @@
         // Read before the insert, so the wait ends on the change this write causes and not on an
         // earlier one.
         const int before = container.read(programsCountProvider);
-        blockingWait(
-            container.read(programDataSourceProvider)
-                ->insert(Program(id, QStringLiteral("c-1"), QStringLiteral("Editor"), std::nullopt,
-                                 false, false, ProgramCommandStorageType::persistent)));
-        ASSERT_TRUE(waitUntil([&] { return container.read(programsCountProvider) != before; }));
+        const Program program(id, m_categoryId, QStringLiteral("Editor"), std::nullopt, false,
+                              false, ProgramCommandStorageType::persistent);
+        blockingWait(container.read(programDataSourceProvider)->insert(program));
+        ASSERT_TRUE(programsCountMovesFrom(before));
     }
 
+    /// The id the use case hands out, checked against the one the parser puts on a command.
     [[nodiscard]] QString editingId() {
-        return container.read(getEditingProgramIdUsecaseProvider)->call();
-    }
-    [[nodiscard]] QString parsedProgramId() {
-        return container.read(vantrelParserProvider)
-            ->parseSingleCommand({"makedir", "-p", "x"})
-            ->fkProgramId();
+        const QString id = container.read(getEditingProgramIdUsecaseProvider)->call();
+        const QString parsedId = container.read(vantrelParserProvider)
+                                     ->parseSingleCommand({"makedir", "-p", "x"})
+                                     ->fkProgramId();
+        EXPECT_EQ(parsedId, id) << "the parser and the use case disagree";
+        return id;
     }
 
+    /// The category SetUp creates and every test program belongs to.
+    const QString m_categoryId = QStringLiteral("c-1");
     test::ScopedWorkingDirectory cwd;
     ProviderContainer container;
     Subscription m_keepAlive;
@@ -77,7 +78,6 @@
 TEST_F(EditingContextProvidersTest, reservedIdHoldsUntilTheProgramsTableIsWritten) {
     const QString reserved = editingId();
     EXPECT_EQ(editingId(), reserved);
-    EXPECT_EQ(parsedProgramId(), reserved);
     EXPECT_FALSE(container.read(editModeEnabledProvider));
 
     writeProgram(QStringLiteral("p-1"));
@@ -85,21 +85,19 @@
     EXPECT_NE(next, reserved);
     // Only the length of the new id is checked, not its value.
     EXPECT_EQ(next.size(), 36);
-    EXPECT_EQ(parsedProgramId(), next);
 }
 
 TEST_F(EditingContextProvidersTest, selectedProgramWinsAndAWriteClearsTheSelection) {
-    writeProgram(QStringLiteral("p-1"));
+    const QString selected = QStringLiteral("p-1");
+    writeProgram(selected);
     const QString reserved = editingId();
-    container.set(selectedProgramIdForEditingProvider,
-                  std::optional<QString>(QStringLiteral("p-1")));
-    EXPECT_EQ(editingId(), QStringLiteral("p-1"));
-    EXPECT_EQ(parsedProgramId(), QStringLiteral("p-1"));
+    container.set(selectedProgramIdForEditingProvider, std::optional<QString>(selected));
+    EXPECT_EQ(editingId(), selected);
 
     writeProgram(QStringLiteral("p-2"));
     EXPECT_EQ(container.read(selectedProgramIdForEditingProvider), std::nullopt);
     const QString afterWrite = editingId();
-    EXPECT_NE(afterWrite, QStringLiteral("p-1"));
+    EXPECT_NE(afterWrite, selected);
     EXPECT_NE(afterWrite, reserved);
 }
 
